When `karanlik check` meets a clip without a row in `sounds.json`, a sound file that does not exist, or an argument it refuses as no such scene or as no such scene, prefab or file, it says only that the name is unknown. Most such names are small typing mistakes, or a prefab or scene file named in the wrong form, and the designer has to search the folders for the right one. These lines should end with the closest existing name, in a form that can be used as it stands. When nothing is close, the line stays as it is today. Problem counts and the exit status must not change.

The four messages concerned share one weakness. At the point where each is written, the program knows which names would have been right, yet it reports only the one that was wrong. `Named` has just asked `table_` for the clip and found nothing, the sound file check has just looked in a folder that can be listed, and `checkOne` refuses an argument although the scenes and prefabs sit under `root`. The designer is then left to compare names by eye.

The command line has a second kind of mistake, which is a matter of form and not of spelling. `checkOne` accepts a bare scene name, a path starting with `prefabs/`, or a file that exists. Somebody who types `key` for a prefab, or `scenes/menu.json` from the directory above the content folder, has spelled everything correctly and is still refused. A useful hint has to cover this too, so for arguments I compare the stem of what was typed with the stems of the files, and offer the full form that the check accepts.

For closeness I use edit distance with one addition: two neighbouring letters swapped count as one mistake. Plain Levenshtein distance gives 2 for `kye` against `key`, the same as for two unrelated wrong letters in a three-letter name. Swaps are among the most common slips, so they should not cost double. The addition needs one more row of the table and one more condition, which is a small price.

A prefix or substring match would be shorter to write, but it fails on exactly these cases. `dor_open` is neither a prefix nor a substring of `door_open`, and a short name like `key` would match every longer name that contains it. Listing all known names after each problem would also be simple, but it would bury the line in a project with many clips.

The limit on how far a suggestion may be matters more than the metric, because a wrong hint is worse than none. I allow one mistake per three letters typed and never more than three. A name of one or two letters therefore gets a suggestion only on an exact match, which can still happen for arguments, since their form may be wrong while the stem is right. Names of three to five letters allow one mistake, and names of nine letters or more allow three.

Take a scene `content/scenes/level1.json` whose `/Door` object sets `kapi2.levo` to `dor_open`, with a row `door_open` in the table. Today the line ends with `clip "dor_open" has no row in content/sounds.json`. The typed name has eight letters, so the limit is two, and the distance is one. The new line is the same text followed by `; did you mean "door_open"?`. A clip called `xylophone` in the same place keeps today's line unchanged, because no letter sequence near it exists in the table.

For an argument, take `key` where only `content/prefabs/key.json` exists. The present code prints `key: no such scene (content/scenes/key.json)`. The new code finds the prefab's stem at distance zero and adds `; did you mean "prefabs/key.json"?`, which can be pasted back as the argument. In the same way, `scenes/menu.json` is refused today as no such scene, prefab or file, and with an existing `menu` scene the line now ends by offering `menu`.

One trap is a scene file whose stem is not a valid scene name, for instance `my-level.json`. If I offered the bare stem, someone who typed `my-level` would be told to type `my-level`, which the check refuses again. So the suggestion asks `eng::Scenes::ValidName`, and for such a file it offers the path under the content folder instead. That path exists, so it takes the branch that loads a file.

The order in which candidates arrive must not influence the text. `ClipTable::rows()` is an `unordered_map`, so if the first of two equally close rows won, the same content could produce different lines on different platforms. I break ties by taking the alphabetically smaller answer. The same rule applies between scenes and prefabs, which keeps it to one rule, even though neither of two equally close names is more right than the other.

That determinism also protects the duplicate check in `Named`. It compares whole lines, and a prefab's clip is met again in every scene that places it at the same path. For a given clip the table does not change during a run, so the suffix is the same each time and the second line is still recognised as a repeat. Building the suffix before the comparison does some repeated work, but only for clips that are missing.

Cost needs a thought because the fuzz target feeds arbitrary scene text through `CheckSceneText`, and clip names there may be very long. The distance takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the limit can never be within it, so I skip those before computing anything. As soon as a candidate is accepted, the limit falls to its distance, so later candidates are rejected sooner.

For a missing sound file I look only in the folder the row names, and I write the suggestion as the table would, such as `sounds/whisper.wav`, and not as the longer path printed before it. The whole file name is compared, extension included, so `sounds/whisper.ogg` leads to `sounds/whisper.wav`: the name has eleven letters, the limit is three and exactly three differ. This needs a listing of any file and not just `.json` ones, so the body of `JsonFiles` becomes a function that takes the extension, and `JsonFiles` keeps its signature and result. If the folder does not exist, the listing is empty and no suggestion appears.

The hint is a suffix on a line that is already reported, and never a line of its own. The number of problems is taken from the number of lines plus the refused arguments, and `main` returns the result of `RunCheck` as the exit status. A separate hint line would inflate that count. Keeping today's text intact at the front also means that anything searching for the present wording still finds it.

Tests should pin down the following: a clip one letter off gets its suggestion and an unrelated clip gets none; two equally close rows always give the alphabetically first; swapped letters in a three-letter name are recognised; `key` leads to `prefabs/key.json`; and a scene file with an invalid name is offered by path. One further test should check that a misspelt clip still counts as one problem when it occurs twice at the same place. Most of these can go through `CheckSceneText` with a small content folder, while the argument cases need `RunCheck` with its standard output captured.

@@ -18,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many typing mistakes turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name closest to one that was not found. A name is close with at most one
+// mistake per three letters typed, and never more than three; of equally close ones the
+// alphabetically first answer wins, in whatever order they are offered.
+class Suggestion {
+public:
+    explicit Suggestion(std::string typed)
+        : typed_(std::move(typed)), limit_(std::min<size_t>(3, typed_.size() / 3)) {}
+
+    // `name` is compared with what was typed; `answer` is what the designer should write.
+    void Offer(const std::string& name, const std::string& answer) {
+        const size_t longer = std::max(name.size(), typed_.size());
+        const size_t shorter = std::min(name.size(), typed_.size());
+        if (longer - shorter > limit_) return;  // also keeps very long names cheap
+        const size_t distance = EditDistance(typed_, name);
+        if (distance > limit_) return;
+        if (distance == limit_ && !answer_.empty() && answer >= answer_) return;
+        limit_ = distance;
+        answer_ = answer;
+    }
+
+    // The end of a problem's line; empty when nothing offered was close.
+    std::string Text() const {
+        return answer_.empty() ? "" : "; did you mean \"" + answer_ + "\"?";
+    }
+
+private:
+    std::string typed_;
+    size_t limit_;  // the most mistakes still of interest: the best answer's, once there is one
+    std::string answer_;
+};
+
 // Problems read best with paths as the designer typed them, so a content/ folder under the
 // working directory is named relatively.
 fs::path DisplayRoot() {
@@ -27,15 +78,42 @@
     return root;
 }
 
-std::vector<std::string> JsonFiles(const fs::path& dir) {
+// The names of the files in `dir` with `extension` (any when empty), sorted.
+std::vector<std::string> FileNames(const fs::path& dir, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
+        if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
             out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::string> JsonFiles(const fs::path& dir) { return FileNames(dir, ".json"); }
+
+// For an argument that names nothing: the scene or prefab meant, as `check` takes it.
+std::string SuggestContent(const fs::path& root, const std::string& typed) {
+    Suggestion suggestion(fs::path(typed).stem().string());
+    for (auto& f : JsonFiles(root / "scenes")) {
+        const std::string name = fs::path(f).stem().string();
+        // A scene file whose name no scene may have can only be checked by its path.
+        suggestion.Offer(name, eng::Scenes::ValidName(name)
+                                   ? name
+                                   : (root / "scenes" / f).generic_string());
+    }
+    for (auto& f : JsonFiles(root / "prefabs"))
+        suggestion.Offer(fs::path(f).stem().string(), "prefabs/" + f);
+    return suggestion.Text();
+}
+
+// For a sound file that is missing: the one meant in the same folder, as the table writes it.
+std::string SuggestSound(const fs::path& root, const fs::path& file) {
+    Suggestion suggestion(file.filename().string());
+    for (auto& f : FileNames((root / file).parent_path(), ""))
+        suggestion.Offer(f, (file.parent_path() / f).generic_string());
+    return suggestion.Text();
+}
+
 // Every clip a scene or prefab names (clip-name fields, a scene's music) must have a row in
 // the clip table, else the game can only guess what it sounds like and how long it lasts.
 // The table's own problems, and sound files it names that are missing, are reported too.
@@ -47,7 +125,8 @@
             std::error_code ec;
             if (!row.file.empty() && !fs::is_regular_file(root / row.file, ec))
                 lines_.push_back((root / "sounds.json").generic_string() + ": " + name +
-                                 ": file: no such file " + (root / row.file).generic_string());
+                                 ": file: no such file " + (root / row.file).generic_string() +
+                                 SuggestSound(root, row.file));
         }
         std::sort(lines_.begin(), lines_.end());
     }
@@ -76,8 +155,10 @@
 private:
     void Named(const std::string& clip, const std::string& where) {
         if (clip.empty() || table_.Find(clip)) return;
+        Suggestion suggestion(clip);
+        for (auto& entry : table_.rows()) suggestion.Offer(entry.first, entry.first);
         std::string line = where + ": clip \"" + clip + "\" has no row in " +
-                           (root_ / "sounds.json").generic_string();
+                           (root_ / "sounds.json").generic_string() + suggestion.Text();
         // A prefab's clip is met again in every scene that places it at the same path.
         if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
             lines_.push_back(std::move(line));
@@ -151,7 +232,8 @@
         } else if (eng::Scenes::ValidName(what)) {
             const fs::path file = root / "scenes" / (what + ".json");
             if (!fs::is_regular_file(file)) {
-                std::cout << what << ": no such scene (" << file.generic_string() << ")\n";
+                std::cout << what << ": no such scene (" << file.generic_string() << ")"
+                          << SuggestContent(root, what) << "\n";
                 return false;
             }
             scene(loader.LoadScene(what), file.generic_string());
@@ -159,7 +241,8 @@
             scene(loader.LoadFile(what, fs::path(what).stem().string()),
                   fs::path(what).generic_string());
         } else {
-            std::cout << what << ": no such scene, prefab or file\n";
+            std::cout << what << ": no such scene, prefab or file" << SuggestContent(root, what)
+                      << "\n";
             return false;
         }
         return true;
